When an alignment holds a non-ASCII character, such as an en dash pasted in place of a gap, the type detector's message reads "the character the byte 0xE2 is neither a nucleotide nor an amino-acid code". That is one byte of the character, and users cannot search for it. Where the text is valid UTF-8, the message should name the character by its Unicode code point. Stray bytes should still be reported as bytes.

The pass looks at each row one `char` at a time, and the first one of kind `neither` sets `v.problem`, `v.row` and `v.column` and returns. The text for that `char` comes from `quoted`, which receives a single byte. For a UTF-8 character of several bytes, the byte in question is only the lead byte, and it normally fails `std::isprint`, so the message falls back to the hexadecimal form. Many characters share a lead byte, so the user learns where the trouble is but not what it is. An en dash or a no-break space from a word processor is a likely culprit, and both are easy to overlook in an editor.

Take the row "AC–GT", where the dash is the bytes 0xE2 0x80 0x93. Today the problem reads "the character the byte 0xE2 is neither a nucleotide nor an amino-acid code", at row 0 and column 2 if it is the first row. With the change it reads "the character U+2013 is neither a nucleotide nor an amino-acid code", at the same row and column. A no-break space, 0xC2 0xA0, becomes U+00A0 instead of the byte 0xC2.

I considered copying the whole sequence into the message between quotes, as `quoted` does for printable characters. That would show nothing useful for a no-break space or a zero-width character, and it would depend on the terminal's encoding. The code point is plain ASCII, can be looked up and covers the invisible characters too. Decoding needs the bytes that follow, so it belongs in a helper that takes the row and the column, while `quoted` keeps its one-character signature for its other uses. Both need the hexadecimal digits, so `hex` moves out of `quoted` to where the two can share it.

Not every high byte begins valid UTF-8, and the helper must not invent a character. It returns an empty string for a byte that cannot start a sequence, for a sequence cut off by the end of the row, for a wrong continuation byte, and for overlong forms, surrogates and values above 0x10FFFF. In those cases the caller uses `quoted` as before. A Latin-1 file with 0xE9 followed by "CGT" therefore still reports "the byte 0xE9", because "C" is no continuation byte. ASCII characters also yield an empty string, so a tab is still "a tab" and a digit is still shown in quotes. Since the pass returns at the first offending byte, `col` stands on the lead byte of a valid sequence, never in its middle.

The column stays a byte offset, which callers may rely on. Tests should pin down the en dash and the no-break space with their positions, a four-byte character such as U+1F600, a truncated sequence at the end of a row, and a lone 0xE9 that keeps its byte form. Any existing test that expects the byte form for a complete UTF-8 character would have to be checked, though a test of a single stray byte is unaffected.

@@ -60,11 +60,36 @@
   bool found() const { return row >= 0; }
 };
 
+const char* const hex = "0123456789ABCDEF";
+
+// The code point, such as "U+2013", of the UTF-8 sequence of two to four bytes that starts at the
+// column; empty when no well-formed one starts there, as with ASCII or a Latin-1 byte.
+std::string codePointAt(const std::string& row, std::size_t column) {
+  const unsigned lead = static_cast<unsigned char>(row[column]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || row.size() - column < length) return "";
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  unsigned long point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(row[column + i]);
+    if ((next & 0xC0u) != 0x80u) return "";
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return "";
+  std::string digits;
+  for (; point != 0 || digits.size() < 4; point /= 16) digits.insert(digits.begin(), hex[point % 16]);
+  return "U+" + digits;
+}
+
 // A character as a message shows it: quoted, or named when it does not show.
 std::string quoted(char c) {
   if (c == '\t') return "a tab";
   if (std::isprint(static_cast<unsigned char>(c)) == 0) {
-    static const char* const hex = "0123456789ABCDEF";
     const unsigned byte = static_cast<unsigned char>(c);
     // The high half of the byte comes first: a line feed, 10, gives digits 0 and A, so "the byte
     // 0x0A".
@@ -88,7 +113,10 @@
       const kind k = kindOf(row[col]);
       if (k == kind::silent) continue;
       if (k == kind::neither) {
-        v.problem = "the character " + quoted(row[col]) + " is neither a nucleotide nor an amino-acid code";
+        // The pass ends here, so col is never inside a well-formed UTF-8 sequence, only at its start.
+        std::string shown = codePointAt(row, col);
+        if (shown.empty()) shown = quoted(row[col]);
+        v.problem = "the character " + shown + " is neither a nucleotide nor an amino-acid code";
         v.row = static_cast<long>(r);
         v.column = col;
         return v;
